The tests for receiving a packet treat the two framings unevenly. Time-outs, cut-off packets and noise are tried with standard packets only, so a network receive that reports the wrong code in those cases goes unnoticed. No case has a packet arriving in two parts with a pause between them, although a real line can deliver it that way. A receive that writes past the end of its own packet also passes today. Please cover these cases for standard and network framing, on TCP and on the pty, and keep the existing checks.

The library has two receive functions, FPM_ReceivePacket for 13-byte packets and FPM_ReceiveNetworkPacket for 15-byte packets. The test of broken packets and the test of a closed connection go through both of them. ReceiveFailuresGiveTheTransportsCodes does not: its Row has no framing field, its buffer is 13 bytes, and its loop calls FPM_ReceivePacket directly. The time-out behaviour of the network variant is therefore untested there.

That matters because the return code depends on how far the read got. Silence or pure noise gives codes.readFail on either line. A start code followed by silence gives codes.readFail on TCP, but codes.readIncomplete on the serial line. The network function has a longer body and a different start code, so it can go wrong at this point independently of the standard one.

The second gap is a packet that is delayed in the middle. The failure test sends four bytes and then nothing, which shows that the call waits for roughly its time-out before it gives up. The opposite outcome, where the missing bytes do arrive in time, has no case. A reader that returned too early, or that looked for a new start code after the pause, could still satisfy the back-to-back rows of the first receive test.

The third gap is the caller's buffer. The first receive test uses a zeroed 32-byte array and compares only the first r.packet.size() bytes. Take the row "plain", which is packet(0x05, 1, 2, 0x61), 13 bytes long. If the library wrote 15 bytes for it, the two extra bytes would land at indices 13 and 14, the comparison would stop at index 12, and the row would pass. A real caller with a 13-byte buffer would have its memory overwritten.

I address the buffer and the choice of framing together, in one helper named receiveFramed. It takes the framing, the time-out and, where the bytes are wanted, a pointer for the result. It fills a 32-byte buffer with 0xEE, calls the matching library function and requires everything behind the packet length to be still 0xEE. For the "plain" row, a stray write at index 13 or 14 now shows up as a mismatch against the fill, unless the stray byte happens to be 0xEE itself.

I considered keeping the conditional call in each test and adding a comparison next to it. That would repeat the buffer size, the fill and the two packet lengths in several places, and a new case could easily leave the check out. With the helper, the check comes along with the call. The lengths come from kPacketSize and kNetworkPacketSize in the test support code, so they are independent of the library's own constants.

The helper does not say anything about the first 13 or 15 bytes after a failed receive. The public header states as a general rule that out-parameters are written only on success unless a function says otherwise, and a receive function may well make such an exception. Whether a partial packet may be left in the buffer still has to be checked, so I only require that the bytes past the packet stay untouched. That much is safe, because the present failure test already hands FPM_ReceivePacket a buffer of exactly 13 bytes.

For the failures I give Row a network flag and mirror the three existing situations. The cut-off network packet is 0x41, 0x34, 0x12, 0x85: the start code, both bytes of the module ID and the command. Eleven of the 15 bytes are missing. On TCP the expected result is codes.readFail and on the pty codes.readIncomplete, just as for the standard packet that lacks 9 of its 13 bytes. Today a network receive that returned codes.readFail for this input on the pty would be caught by no row of this test.

The noise row for network framing contains 0x40 on purpose. That byte is the start code of a standard packet, and the first receive test already skips it as noise in front of a good network packet. Here no 0x41 follows at all, so the call has to end as if nothing had arrived. A reader that accepted either start code would probably report an incomplete read on the serial line instead.

The timing limits in that test apply to the new rows unchanged: at least 280 ms and less than 2000 ms for a time-out of 300 ms. I also install the receive observer there and require that it records nothing. The first receive test states that the observer sees only packets that passed their checks, and a packet that never became complete belongs to the same rule.

For delayed packets I add a separate test, because these cases succeed and need a pause in the peer's script. Each row names the number of bytes sent before a pause of 100 ms, and the receive is allowed 2000 ms. That leaves a wide margin, so a slow machine should not turn the case into a time-out. Each row opens its own link, which keeps a failure in one row from shifting the byte stream for the next. The comment above PacketTest, which says which tests open a link per case, has to mention this test as well.

The cuts sit where the reading is likely to change state. A cut after one byte separates the start code from the body. A cut before the last byte, at 12 of 13 or 14 of 15, leaves only the end code to come. The third cut falls inside a multi-byte field: after 4 bytes of the standard packet, which is in the middle of param, and after 2 bytes of the network packet, which is between the two bytes of the module ID. In every row the result must be FPM_OK, the bytes must equal the whole packet, and the observer must have recorded it exactly once.

I do not put an upper limit on the time these receives take. The call should return when the last byte is in, but the existing receive checks for good packets do not measure that, and I would rather not introduce a timing claim that nothing here backs up. The recorder is emptied before each row, so the count of one is about that row alone.

The closed-connection test already runs both framings, and I only route its call through the helper so that it gains the check of the buffer as well. Its expected code, FPM_ERR_SOCKET_READ_INCOMPLETE, its two passes and its limit of 1000 ms stay as they are. In the first receive test the fatal check of the return code also remains, since the later rows still depend on the position in the stream.

@@ -13,8 +13,8 @@
 // then the lookups that need no link. The link tests script a peer, send or receive through the
 // library and compare return codes and exact bytes. Recording observers give a second view of the
 // same traffic, which must agree with the table. The rows of the send test and of the first
-// receive test share one link, so their order is part of what is tested. The failure tests open a
-// new link for each case.
+// receive test share one link, so their order is part of what is tested. The test of packets in
+// pieces and the failure tests open a new link for each case.
 class PacketTest : public LinkTestWithParam<Line> {};
 INSTANTIATE_TEST_SUITE_P(Lines, PacketTest, bothLines(), lineName);
 
@@ -30,6 +30,20 @@
 Bytes withEndCode(Bytes p, std::uint8_t end) {
     p.back() = end;
     return p;
+}
+
+// Receives one packet in the chosen framing; got, when given, takes the bytes of one packet. The
+// buffer passed to the library is longer than either packet and filled with 0xEE, so a receive that
+// writes behind its own packet length, 13 bytes standard and 15 network, fails the test here.
+int receiveFramed(bool network, int timeoutMs, Bytes* got = nullptr) {
+    const std::size_t size = network ? kNetworkPacketSize : kPacketSize;
+    const Bytes untouched(32 - size, 0xEE);
+    Bytes buf(32, 0xEE);
+    const int rc = network ? FPM_ReceiveNetworkPacket(buf.data(), timeoutMs)
+                           : FPM_ReceivePacket(buf.data(), timeoutMs);
+    EXPECT_PRED_FORMAT2(SameBytes, untouched, Bytes(buf.data() + size, buf.data() + buf.size()));
+    if (got != nullptr) got->assign(buf.data(), buf.data() + size);
+    return rc;
 }
 
 }  // namespace
@@ -108,15 +122,13 @@
     std::vector<Bytes> good;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Larger than either packet length, 13 bytes standard and 15 network, and zeroed so that
-        // nothing of an earlier row remains.
-        std::uint8_t buf[32] = {};
-        const int rc = r.network ? FPM_ReceiveNetworkPacket(buf, 2000) : FPM_ReceivePacket(buf, 2000);
+        Bytes got;
+        const int rc = receiveFramed(r.network, 2000, &got);
         // Fatal, because after a wrong result the position in the byte stream is unknown and the
         // later rows would mean nothing.
         ASSERT_EQ(r.rc, rc);
         if (rc == FPM_OK) {
-            EXPECT_PRED_FORMAT2(SameBytes, r.packet, Bytes(buf, buf + r.packet.size()));
+            EXPECT_PRED_FORMAT2(SameBytes, r.packet, got);
             good.push_back(r.packet);
         }
     }
@@ -126,21 +138,65 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_PRED_FORMAT2(SameBytes, good[i], seen[i]);
 }
 
+// The line may deliver a packet in parts. When the rest comes within the time-out, the result is the
+// same as for a packet that arrives at once.
+TEST_P(PacketTest, ReceivesAPacketThatArrivesInPieces) {
+    struct Row {
+        const char* what;
+        bool network;
+        Bytes wire;
+        std::size_t cut;  // number of bytes sent before the pause
+    };
+    const Bytes standard = packet(0x05, 0x80000001u, 2, 0x61);
+    const Bytes net = networkPacket(0x1234, 0x85, 3, 0xFFFFFFFFu, 0x61);
+    const Row rows[] = {
+        {"start code first", false, standard, 1},
+        {"cut inside param", false, standard, 4},
+        {"end code last", false, standard, 12},
+        {"network, start code first", true, net, 1},
+        {"network, cut inside the module ID", true, net, 2},
+        {"network, end code last", true, net, 14},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::uint8_t* wire = r.wire.data();
+        ScriptedPeer peer = ScriptedPeer::on(GetParam());
+        peer.reply(Bytes(wire, wire + r.cut)).pause(100).reply(Bytes(wire + r.cut, wire + r.wire.size()));
+        ASSERT_EQ(FPM_OK, openLink(peer));
+        peer.start();
+        clearRecorded();
+        FPM_SetReceivePacketCallback(recordReceivedPacket);
+        Bytes got;
+        EXPECT_EQ(FPM_OK, receiveFramed(r.network, 2000, &got));
+        EXPECT_PRED_FORMAT2(SameBytes, r.wire, got);
+        peer.finish();
+        const auto seen = receivedPackets();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_PRED_FORMAT2(SameBytes, r.wire, seen[0]);
+        closeLink();
+    }
+}
+
 TEST_P(PacketTest, ReceiveFailuresGiveTheTransportsCodes) {
     const LineCodes codes = codesFor(GetParam());
     struct Row {
         const char* what;
+        bool network;
         Bytes wire;
         int rc;
     };
+    // The serial read returns what arrived; the socket read fails as a whole.
+    const int cutOff = GetParam() == Line::Tcp ? codes.readFail : codes.readIncomplete;
     // Noise without a start code counts as nothing received, so it gives the same code as silence.
-    // Once a start code was seen, the missing 9 of the 13 bytes make the serial line report an
-    // incomplete read.
-    const Row rows[] = {
-        {"silent", {}, codes.readFail},
-        // The serial read returns what arrived; the socket read fails as a whole.
-        {"half a packet, then silence", {0x40, 0x05, 0x00, 0x00}, GetParam() == Line::Tcp ? codes.readFail : codes.readIncomplete},
-        {"noise only", {0x00, 0x11, 0x22}, codes.readFail},
+    // Once a start code was seen, the missing bytes, 9 of 13 or 11 of 15, make the serial line
+    // report an incomplete read. In network framing the standard start code is noise as well.
+    const Row rows[] = {
+        {"silent", false, {}, codes.readFail},
+        {"half a packet, then silence", false, {0x40, 0x05, 0x00, 0x00}, cutOff},
+        {"noise only", false, {0x00, 0x11, 0x22}, codes.readFail},
+        {"network, silent", true, {}, codes.readFail},
+        {"network, part of a packet, then silence", true, {0x41, 0x34, 0x12, 0x85}, cutOff},
+        {"network, noise only", true, {0x00, 0x40, 0x22}, codes.readFail},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -149,9 +205,10 @@
         if (!r.wire.empty()) peer.reply(r.wire);
         ASSERT_EQ(FPM_OK, openLink(peer));
         peer.start();
-        std::uint8_t buf[13];
+        FPM_SetReceivePacketCallback(recordReceivedPacket);
         Stopwatch sw;
-        EXPECT_EQ(r.rc, FPM_ReceivePacket(buf, 300));
+        EXPECT_EQ(r.rc, receiveFramed(r.network, 300));
+        EXPECT_TRUE(receivedPackets().empty()) << "the observer saw a packet that never became complete";
         // The 300 ms time-out may fire slightly early by the clock, hence 280. The upper limit is
         // loose and just catches a wait that goes on far beyond the time-out.
         EXPECT_GE(sw.ms(), 280);
@@ -174,13 +231,11 @@
         // Waits until the peer has worked through its script, so the connection is already closed
         // when the first receive starts.
         ASSERT_TRUE(peer.waitDone());
-        std::uint8_t buf[15];
         // The second pass shows that the closed state persists and does not turn into a time-out.
         // The limit of 1000 ms is far below the 5000 ms the call would be allowed to wait.
         for (int i = 0; i < 2; ++i) {
             Stopwatch sw;
-            EXPECT_EQ(FPM_ERR_SOCKET_READ_INCOMPLETE,
-                      network ? FPM_ReceiveNetworkPacket(buf, 5000) : FPM_ReceivePacket(buf, 5000));
+            EXPECT_EQ(FPM_ERR_SOCKET_READ_INCOMPLETE, receiveFramed(network, 5000));
             EXPECT_LT(sw.ms(), 1000);
         }
         peer.finish();
